The mirrored-image check misjudges images printed in gray with 8-bit direct pixels. It takes each gray pixel for a full colour pixel, so a correctly mirrored gray image can be reported as wrong. Gray rows should be measured and reversed by their real pixel size, with a test that pins this for gray and colour.

`Bits` gives the size of one pixel from the image's depth and mapping, and it never looks at the colour space. Any image that is neither `e1Bit` nor `e4Bit` and is mapped as `eDirectPixel` counts as 24 bits. That holds for RGB, where a direct pixel is three 8-bit samples. In `eGray` a direct pixel is a single sample, so the right answer is 8.

Take a gray direct image of 3 by 3 pixels whose bytes are 1 to 9. `Bits` returns 24 today, so a row works out as (3 * 24 + 7) / 8 = 9 bytes, which is the whole image, and reversing it in groups of three bytes gives 7 8 9 4 5 6 1 2 3. With 8 bits the top row is 1 2 3 and its mirror is 3 2 1. An RGB image of 2 by 1 pixels with bytes 1 to 6 keeps 24 bits, and its mirror is 4 5 6 1 2 3. A gray image with fewer than three rows is worse off, because the overestimated row is longer than the pixel data, and the reversal probably indexes past the end of it.

I fix this in `Bits` because the row length and the reversal both depend on the pixel size, so one correct answer serves both. `xlread::Image` already records the `colorSpace` in force at `BeginImage`, so nothing new has to be read from the stream. Dividing the pixel data by the height would also give a row length, but the reversal needs the pixel size itself. I test for `eGray` rather than for `eRGB`, so that an image with an unknown colour space still counts as 24 bits. The 1-bit and 4-bit answers stay as they are, and so does 8 for indexed pixels.

The sample jobs may not contain a mirrored gray image with direct pixels, so I don't want to rely on them to exercise this. A small test on hand-built images needs no printing. It should pin the top row and its mirror for the gray image, which has several rows so that an overlong row shows, and the mirror for the RGB image, so that its three samples stay together in order.

@@ -56,8 +56,11 @@
   return n;
 }
 
+// The bits of one pixel: a direct pixel is three samples in colour, one in gray.
 int Bits(const xlread::Image &im) {
-  return im.depth == xl::e1Bit ? 1 : im.depth == xl::e4Bit ? 4 : im.mapping == xl::eDirectPixel ? 24 : 8;
+  if (im.depth == xl::e1Bit) return 1;
+  if (im.depth == xl::e4Bit) return 4;
+  return im.mapping == xl::eDirectPixel && im.colorSpace != xl::eGray ? 24 : 8;
 }
 
 // The top row of a printed image as the printer unpacked it.
@@ -299,6 +302,22 @@
   if (e.more) e.more(f);
 }
 
+TEST(SampleJobs, MirroredRowsReverseWholePixels) {
+  xlread::Image im;
+  im.depth = xl::e8Bit;
+  im.mapping = xl::eDirectPixel;
+  im.colorSpace = xl::eGray;
+  im.width = im.height = 3;
+  im.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(TopRow(im), (std::vector<BYTE>{1, 2, 3})) << "a gray pixel is one byte";
+  EXPECT_EQ(Mirrored(im), (std::vector<BYTE>{3, 2, 1}));
+  im.colorSpace = xl::eRGB;
+  im.width = 2;
+  im.height = 1;
+  im.pixels = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Mirrored(im), (std::vector<BYTE>{4, 5, 6, 1, 2, 3})) << "a colour pixel keeps its samples in order";
+}
+
 TEST(SampleJobs, EveryJobHasItsExpectations) {
   std::set<std::string> files, rows;
   for (const auto &entry : fs::directory_iterator(std::string(ORVU_SOURCE_DIR) + "/samples/jobs"))
